`write short` accepts up to 56 bytes at any `--offset`, even when they would run past 0xFFFF, the last offset a request can address. `write params` already refuses such data as a usage error, but its message gives the lowered limit without the reason. A large `@FILE` at a high offset can also be refused for its file size rather than its byte count. Both verbs should refuse an overrun as a usage error before the keyboard is touched, and the message should name the offset that lowers the limit. `@FILE` size should be judged by what the verb takes, whatever the offset.

The two verbs that take `--offset` treat it differently. `RunWriteParams` passes `0x10000 - size_t(offset.value_or(0))` to `TakeData` as the limit, so the offset plus the length stays within 0x10000. `RunWriteShort` passes plain `CommandChannel::kChunkSize`, which is 56, and hands the offset on unchanged. The offset itself may be anything from 0 to 0xFFFF, so near the top of that range a short write can be accepted here although its last bytes have no 16-bit offset.

The channel is documented to refuse an area that runs past offset 0xFFFF with -1 and to send nothing for it. That result maps to `kExitNotWritten`, so the user probably sees a write failure for what is really a wrong command line. A framed operation also skips `EndTransfer` after -1, so a transfer that has already begun is probably left without its end. Both are good reasons to catch the mistake while the arguments are still being read.

Take `write short --offset 0xFFF0` with 24 bytes. Under the present lines the limit is 56, so 24 passes and `WriteShort` receives 24 bytes at offset 65520. The last of them would lie at 65543, which is 0x10007. Under the new lines the limit is the smaller of 56 and 65536 minus 65520, which is 16. `TakeData` therefore returns nothing, and the verb returns `kExitUsage` without calling `Write`. The message is "tr70ctl: 24 bytes given, 1 to 16 allowed from offset 0xFFF0 to 0xFFFF".

The smallest fix would be a `std::min` in `RunWriteShort`, copying the subtraction from `RunWriteParams`. That would correct the exit code, but the message would then say that 1 to 16 bytes are allowed for a verb known to take 56, with no hint why. `write params` already has this weakness: the same 24 bytes at 0xFFF0 give "24 bytes given, 1 to 16 allowed", and the user has to work out where 16 comes from. `TakeData` cannot explain it, because it receives only one number in which the verb's limit and the offset are already merged.

So I want `TakeData` to receive both values. A small struct, `WriteRange`, holds `maxSize`, which is what the verb takes in one write, and `offset`, which defaults to 0. Its `Room()` gives the smaller of `maxSize` and the distance from the offset to `kAreaEnd`, and `CutByOffset()` tells whether the offset lowers the limit. The subtraction then exists once, and neither offset verb can forget it. Since the offset is a `uint16_t`, it is at most 0xFFFF, so the distance is at least 1 and the subtraction cannot wrap.

Keeping the two values apart also helps with files. `ReadHexOperand` derives the largest `@FILE` it reads from the number of bytes it is given: eight characters per byte plus 4096. For `write params --offset 0xFFF0` that number is 16 today, so the file may hold 4224 characters. A file with 2000 bytes written as two digits and a blank has about 6000 characters, so it is refused for its file size, which says nothing about the offset.

With `range.maxSize` passed instead, the same file is held against the 65536 bytes that `write params` takes, which allows 528384 characters. It is read and parsed, and then refused with 2000 bytes given and 1 to 16 allowed from that offset. One consequence is that a file with few bytes but a lot of blank space is now accepted at a high offset. I think that is right, because its layout has nothing to do with where the bytes go. For `write short` the file limit stays the one for 56 bytes, because its `maxSize` does not change.

The size message keeps its present wording up to "allowed", and the offsets follow only when `CutByOffset()` is true. A script that looks for the existing words still finds them, and `write keymap` and `write macros`, which pass no offset, keep the same line. For `write params` any offset above 0 lowers the limit, so the addition appears there for every such size error. Empty data goes through the same branch and gets the same explanation, with 0 as the number given.

The offset itself is currently converted with `uint16_t(offset.value_or(0))` at the point of the channel call, separately from the limit calculation. I move parsing and default into `TakeOffset`, which returns a `uint16_t` or nothing when the arguments have already failed. The checked value and the written value are then the same one. The accepted range stays 0 to 0xFFFF, a missing `--offset` still means 0, and a bad value still ends in `kExitUsage` before any data is read.

I leave the profile handling of `write keymap` alone. The verb deliberately passes any parsed number on and lets the channel refuse it, and `kExitBadProfile` exists for that result. The limit of `write keymap` is still `kMaxAreaSize`, and that of `write macros` is still 0x10000; both are now written as a `WriteRange` without an offset.

The boundary for `write short` deserves care. At offset 0xFFC8 exactly 56 bytes remain, so `Room()` is 56, nothing is cut, and a full report still goes through. At 0xFFC9 the limit becomes 55, and at 0xFFFF a single byte is still allowed. Every short write that ends at or before 0xFFFF is therefore accepted as it is today, and the ones that change are those that had no valid place to go.

A test should pin both sides of that boundary: 56 bytes at 0xFFC8 accepted, and 56 bytes at 0xFFC9 refused with `kExitUsage` even when no keyboard is present, since that shows the check runs before the device is opened. It should also check that an overrun in `write params` names the offset, that a 57-byte short write at offset 0 gives the plain message with 56 as the limit, and that the 6000-character file at 0xFFF0 is refused by its byte count.

@@ -5,6 +5,7 @@
 #include "tr70ctl/keyboard_access.h"
 #include "tr70ctl/verb_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -14,10 +15,41 @@
 namespace tr70::ctl {
 namespace {
 
+// Offsets in a request are 16 bits wide: 0xFFFF is the last one a byte can be written to.
+constexpr size_t kAreaEnd = 0x10000;
+
+// Where the bytes of one write go: the first to `offset`, and at most `maxSize` of them.
+struct WriteRange {
+    size_t maxSize;
+    uint16_t offset = 0;
+
+    // How many bytes may be given: maxSize, or fewer when the area ends before that.
+    size_t Room() const { return std::min(maxSize, kAreaEnd - offset); }
+    // True when the offset lowers the limit below what the verb takes.
+    bool CutByOffset() const { return Room() < maxSize; }
+};
+
+// The --offset of a verb that has one, 0 when it is left out. Nullopt when the arguments have
+// failed; the reason is kept in context.args.
+std::optional<uint16_t> TakeOffset(VerbContext& context) {
+    const auto offset = context.args.TakeNumber("--offset", 0, 0xFFFF);
+    if (context.args.Failed()) return std::nullopt;
+    return uint16_t(offset.value_or(0));
+}
+
+// Tells the user how many bytes are allowed, and from which offset when that lowers the limit.
+void ReportSizeError(size_t given, const WriteRange& range) {
+    std::fprintf(stderr, "tr70ctl: %zu bytes given, 1 to %zu allowed", given, range.Room());
+    if (range.CutByOffset()) {
+        std::fprintf(stderr, " from offset 0x%04X to 0x%04zX", unsigned(range.offset), kAreaEnd - 1);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Joins all remaining operands with single spaces before parsing, so `write macros 01 02 03` and
-// `write macros "01 02 03"` give the same text. The result is a byte vector of 1 to maxSize bytes,
-// or nullopt once a message has been printed.
-std::optional<std::vector<uint8_t>> TakeData(VerbContext& context, size_t maxSize) {
+// `write macros "01 02 03"` give the same text. The result is a byte vector of 1 to range.Room()
+// bytes, or nullopt once a message has been printed.
+std::optional<std::vector<uint8_t>> TakeData(VerbContext& context, const WriteRange& range) {
     // HEX may come as one operand or as several (bytes left unquoted).
     if (!context.args.Finish(1, SIZE_MAX)) return std::nullopt;
     const auto& operands = context.args.Operands();
@@ -30,11 +62,13 @@
         return std::nullopt;
     }
     std::string error;
-    auto data = ReadHexOperand(text, maxSize, &error);
+    // An @FILE may be as large as the verb's own limit permits, whatever the offset: bytes that do
+    // not fit behind the offset are then refused by their count below.
+    auto data = ReadHexOperand(text, range.maxSize, &error);
     if (!data) {
         std::fprintf(stderr, "tr70ctl: %s\n", error.c_str());
-    } else if (data->empty() || data->size() > maxSize) {
-        std::fprintf(stderr, "tr70ctl: %zu bytes given, 1 to %zu allowed\n", data->size(), maxSize);
+    } else if (data->empty() || data->size() > range.Room()) {
+        ReportSizeError(data->size(), range);
         data.reset();
     }
     return data;
@@ -72,7 +106,7 @@
         std::fprintf(stderr, "tr70ctl: write keymap needs --profile\n");
         return kExitUsage;
     }
-    const auto data = TakeData(context, CommandChannel::kMaxAreaSize);
+    const auto data = TakeData(context, WriteRange{CommandChannel::kMaxAreaSize});
     if (!data) return kExitUsage;
     return Write(context, frame, "write keymap", [&](CommandChannel& channel) {
         // The area size is set to the exact byte count before WriteKeyMap, so the channel sees the
@@ -85,15 +119,14 @@
 
 int RunWriteParams(VerbContext& context) {
     const bool frame = !context.args.TakeFlag("--no-frame");
-    const auto offset = context.args.TakeNumber("--offset", 0, 0xFFFF);
-    if (context.args.Failed()) return kExitUsage;
-    // Shrinking the limit by the offset keeps offset plus length within 0x10000; for example,
-    // --offset 0xFFF0 allows 16 bytes. Without --offset, the offset is 0 and up to 65536 bytes are
-    // allowed.
-    const auto data = TakeData(context, 0x10000 - size_t(offset.value_or(0)));
+    const auto offset = TakeOffset(context);
+    if (!offset) return kExitUsage;
+    // Only the end of the area limits the length; for example, --offset 0xFFF0 allows 16 bytes.
+    // Without --offset, the offset is 0 and up to 65536 bytes are allowed.
+    const auto data = TakeData(context, WriteRange{kAreaEnd, *offset});
     if (!data) return kExitUsage;
     return Write(context, frame, "write params", [&](CommandChannel& channel) {
-        return channel.WriteParameters(*data, uint16_t(offset.value_or(0)));
+        return channel.WriteParameters(*data, *offset);
     });
 }
 
@@ -101,7 +134,7 @@
     const bool frame = !context.args.TakeFlag("--no-frame");
     // Macros take no offset, so the image always starts at the beginning of the area and may fill
     // all 0x10000 bytes.
-    const auto data = TakeData(context, 0x10000);
+    const auto data = TakeData(context, WriteRange{kAreaEnd});
     if (!data) return kExitUsage;
     return Write(context, frame, "write macros",
                  [&](CommandChannel& channel) { return channel.WriteMacros(*data); });
@@ -109,14 +142,14 @@
 
 int RunWriteShort(VerbContext& context) {
     const bool frame = !context.args.TakeFlag("--no-frame");
-    const auto offset = context.args.TakeNumber("--offset", 0, 0xFFFF);
-    if (context.args.Failed()) return kExitUsage;
-    // A short write is limited to one chunk of kChunkSize bytes, and the offset is passed on
-    // unchanged.
-    const auto data = TakeData(context, CommandChannel::kChunkSize);
+    const auto offset = TakeOffset(context);
+    if (!offset) return kExitUsage;
+    // A short write is limited to one chunk of kChunkSize bytes, and to fewer where the area ends
+    // sooner: --offset 0xFFF0 allows 16. An overrun is refused here, before the keyboard is opened.
+    const auto data = TakeData(context, WriteRange{CommandChannel::kChunkSize, *offset});
     if (!data) return kExitUsage;
     return Write(context, frame, "write short", [&](CommandChannel& channel) {
-        return channel.WriteShort(*data, uint16_t(offset.value_or(0)));
+        return channel.WriteShort(*data, *offset);
     });
 }
 
